`--entry K` selects an archive entry by its position, counted from 0, but laserexport has no way to show which entry has which number. Users have to guess K or open the archive in another tool.

Add `--list INPUT`, which takes no OUTPUT and prints the entries of one `.Zip` archive to standard output, one line each: the number `--entry` takes, the size in bytes, the UTC start time when the entry kept one, and the name. Raw stream files and `--ring` should be refused as a usage error. Exports must behave as before.

The parser accepts `--entry K`, and K is the entry's position in the archive, counted from 0. Nothing among the options passed to `addOptions` tells a user what those positions are. The options are help, dismax, entry, csv, events, ring and baud, and apart from help they all shape an export. Someone who wants one particular segment therefore has to try numbers and inspect the results, or open the archive with a separate ZIP tool and count.

The information is cheap to get. `ZipReader` already offers `count()`, `name()`, `size()` and `time()` per entry, and `time()` gives the arrival time stored in the entry's extra field. None of these needs the entry to be decoded, so a listing should stay quick even for an archive with a hundred segments. `segmenttime::IsoUtc` formats the start as ISO 8601 UTC with milliseconds, which is also the form the CSV's `time_utc` column is documented to use, so a listed start can be compared with exported rows directly.

I considered letting `--entry` take a name instead of a number. Segment names do carry a three-digit number, but a user would still need to know which names are in the archive, and a name made only of digits would be ambiguous with a position. A listing answers the question without changing what `--entry` means. I also considered listing a whole ring, but `--entry` already refuses `--ring`, so ring-wide numbers would be of no use to it. `--list` therefore takes one archive and returns `kUsage` for a ring or for a path without the `.Zip` extension.

The positional check has to change, because it demands exactly two paths and a listing has nowhere to write but standard output. With `--list` the expected number becomes one, and a wrong number gets its own short message, `expected --list INPUT`. Without `--list` both the number two and the existing message stay. `paths[1]` would read past the end of a one-element list, so `o.output` comes from `paths.value(1)`, which gives an empty string there and the same path as now for an export. The help text for OUTPUT also has to say that it is left out with `--list`.

Take `laserexport --list run.Zip`. Today `parser.parse` rejects the unknown option and its `errorText()` goes to `Complain`. With the new option, an archive holding `run.000` of 300 bytes, started at 2026-12-17T03:27:12.345Z, and `run.001` of 420 bytes without a recorded time gives two lines. The first holds 0, 300, the start time and `run.000`. The second holds 1, 420, an empty field and `run.001`. By contrast, `laserexport run.Zip` has one path and no `--list`, so it still fails with the same `expected ... INPUT OUTPUT` message.

I separate the fields with tabs and put the name last. The first three fields are then always in the same place, whatever characters a name contains. `size()` returns nothing for an entry larger than a load can take, and I leave that field empty rather than stop, because the entry's number and name are still worth seeing. An archive without entries prints no lines and succeeds. The lines follow the archive's own order, not the segment-number order, because the position in the archive is what `--entry` counts.

Failures follow the program's existing exit codes. A missing file or an unreadable archive is reported on standard error and returns `kFailed`. The listing goes through stdio, which buffers, so a full disk behind a redirection may only show up when the buffer is flushed. I therefore check `fflush` and `ferror` at the end and return `kFailed` if either reports a problem. `main` calls the listing inside the same `try` block as `Export`, so running out of memory is handled the same way.

A test should list an archive with one timed and one untimed entry, compare both lines exactly, and confirm that a listed number given to `--entry` exports the entry with that name. It should also pin the usage exit code for `--list` with a raw file, with `--ring` and with a second path, and check that a two-path export still parses as it does now.

@@ -43,6 +43,7 @@
     bool csv = false;
     bool events = false;
     bool ring = false;
+    bool list = false;
     int baud = 115200;
     bool baudGiven = false;
 };
@@ -102,10 +103,15 @@
                                   QStringLiteral("Line rate of a recording made without times, for time_s (default 115200); "
                                                  "a recording that kept its times needs none."),
                                   QStringLiteral("N"), QStringLiteral("115200"));
-    parser.addOptions({help, disMax, entry, csv, events, ring, baud});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Export nothing: print the entries of the archive INPUT to standard output, "
+                                                 "one a line, tab separated: the number --entry takes, size in bytes, start "
+                                                 "time in UTC (empty when none was kept), name."));
+    parser.addOptions({help, disMax, entry, csv, events, ring, baud, list});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Recording archive (.Zip), raw stream file, or with --ring a ring."));
-    parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("File to write, or - for standard output."));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT"),
+                                 QStringLiteral("File to write, or - for standard output; left out with --list."));
     usage = parser.helpText();
     if (!parser.parse(arguments)) {
         Complain(parser.errorText());
@@ -114,13 +120,16 @@
     if (parser.isSet(help))
         return Options{};
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() != 2) {
-        Complain(QStringLiteral("expected [--csv | --events] [--ring] [--baud N] [--dismax N] [--entry K] INPUT OUTPUT"));
+    const bool listing = parser.isSet(list);
+    if (paths.size() != (listing ? 1 : 2)) {
+        Complain(listing ? QStringLiteral("expected --list INPUT")
+                         : QStringLiteral("expected [--csv | --events] [--ring] [--baud N] [--dismax N] [--entry K] INPUT OUTPUT"));
         return std::nullopt;
     }
     Options o;
+    o.list = listing;
     o.input = paths[0];
-    o.output = paths[1];
+    o.output = paths.value(1); // empty with --list
     const std::optional<int> disMaxValue = ReadWholeNumber(parser.value(disMax));
     if (!disMaxValue) {
         Complain(QStringLiteral("--dismax %1: give the largest distance kept as a whole number of cm, 0 or more")
@@ -489,6 +498,38 @@
     return fed.read ? kOk : kFailed;
 }
 
+// Prints the entries of an archive in its own order, by the numbers --entry takes.
+int ListEntries(const Options &o)
+{
+    if (o.ring || !IsArchive(o.input)) {
+        Complain(QStringLiteral("--list needs an archive (.Zip) as input, without --ring"));
+        return kUsage;
+    }
+    if (!QFileInfo::exists(o.input)) {
+        Complain(QStringLiteral("%1: no such file").arg(o.input));
+        return kFailed;
+    }
+    ZipReader archive(o.input, recordingtexts::Language::English);
+    if (!archive.isOpen()) {
+        Complain(QStringLiteral("%1: not a readable ZIP archive (%2)").arg(o.input, archive.error()));
+        return kFailed;
+    }
+    for (int i = 0; i < archive.count(); ++i) {
+        // No size: the entry is larger than a load can take.
+        const std::optional<qint64> size = archive.size(i);
+        const std::optional<segmenttime::SegmentTime> time = archive.time(i);
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                 .arg(QString::number(i), size ? QString::number(*size) : QString(),
+                                      time ? segmenttime::IsoUtc(time->startUtcMs()) : QString(), archive.name(i));
+        std::fputs(qPrintable(line), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Complain(QStringLiteral("standard output: cannot be written"));
+        return kFailed;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,7 +546,7 @@
         return kOk;
     }
     try {
-        return Export(*options);
+        return options->list ? ListEntries(*options) : Export(*options);
     } catch (const std::bad_alloc &) {
         Complain(QStringLiteral("out of memory"));
         return kFailed;
